While LoadCachedPNG decodes an image, every other use of the bitmap cache in the process waits for it, even a request for an image that is already in memory. One editor opening at a large zoom can therefore stall another that only wants to redraw. Requests for other images, and the count and byte totals, should not wait for a running decode. The totals should leave out an image until its decode has finished. Simultaneous requests for the same id and zoom must still share one decode and get the same bitmap, and failed loads must stay remembered.

LoadCachedPNG takes cache.lock right after it has obtained the cache, and the lock_guard lives until the function returns. The scan of the entries needs that lock, but resources::find and LICE_LoadPNGFromMemory run under it as well. CachedBitmapCount and CachedBitmapBytes take the same mutex. One slow PNG therefore holds up every thread that touches the cache, whatever it wants from it. The cache is shared by every editor in the process, and IGraphics asks it for zoomed images, so the stall can probably reach a thread that is drawing.

A concrete case shows it. Suppose id 3 at 100 percent is already cached, and thread A calls LoadCachedPNG(7, 200) for the first time. Thread B then calls LoadCachedPNG(3, 100). Today B blocks on cache.lock until A has decoded image 7, although B needs only a short scan and a pointer. With the decode outside the lock, A holds the mutex to add its entry and again to store the finished bitmap. B waits for one of those short sections at most and returns the bitmap it would have got anyway.

The simplest repair would be to unlock before decoding, and then lock again and push the result. That lets two threads that miss on the same pair both decode it, after which one result has to be thrown away or the list holds duplicates. The duplicate work is largest exactly when several editors open together. Callers also hold raw pointers, so discarding the losing bitmap needs care. I prefer an entry that exists before its image does, so that the second caller finds it and waits for that image alone.

Each CacheEntry therefore gets a std::once_flag. LoadCachedPNG finds or appends the entry under the lock, releases the lock, and calls std::call_once on the entry's flag. The first caller for a pair decodes, later callers for that pair wait on the flag, and callers for other pairs use other flags. I considered a condition variable with a "decoding" state, but it would need its own clean-up when a decode throws. If the callable throws, call_once leaves the flag unset, so a later call tries again. The present code also retries in that case, because an exception leaves before push_back and no entry is stored.

The container has to change with this. A once_flag can be neither copied nor moved, and std::vector moves its elements when it grows. A caller also keeps a reference to its entry after releasing the lock, while other threads may be appending. std::deque solves both problems: emplace_back constructs the element in place, and appending at the end leaves references to existing elements valid. Iterators do not survive an append, but every loop over the deque runs under the lock. A map keyed by id and percent would give stable references too, but the linear scan is not the problem here, so I keep it.

Publishing the bitmap needs attention, because the count and byte functions read entry.bitmap without going through the once_flag. The callable decodes into a local unique_ptr first, and then takes cache.lock just to move it into the entry. Those two functions therefore see either null or a complete bitmap, with no data race. LoadCachedPNG itself can read the pointer without the lock once call_once has returned, because that return synchronises with the completed callable and nothing writes the pointer again.

The lock order is safe. The entry lookup releases cache.lock before call_once begins, so no thread waits on a once_flag while it holds the mutex. The thread running the callable takes the mutex only for the store, and the holders of the mutex never wait for a decode. That leaves no cycle.

Failures keep their meaning. The tests call LoadCachedPNG(-12345) and expect null. Today that pushes an entry with a null bitmap, and a second call finds the entry and returns null without another lookup. In the new form the first call appends the entry, the callable stores null and the flag becomes set, so the second call skips the callable and returns null again. The count gains nothing from that entry in either form. An unsupported zoom still returns before the cache is touched.

One difference is visible to callers. CachedBitmapCount and CachedBitmapBytes used to wait for a running decode and then include its image. Now they return at once and leave that image out, because its bitmap is still null. A thread that loads images and then reads the totals sees its own finished images as before, which is how the graphics benchmark appears to use the byte total. Both functions deserve a comment about this.

LICE_LoadPNGFromMemory can now run on several threads at once for different images. resources::find is documented as callable from any thread, but the decoder makes no such promise, so I still have to check that it keeps no shared mutable state. A test should start several threads on the same id and zoom, expect identical pointers, and expect the count to rise by one. It should also request a missing id twice and expect null both times with the count unchanged.

@@ -1,11 +1,14 @@
 // The process-wide image cache. A function-local list, so it exists before
 // first use from any static initialiser and is freed when the module unloads.
+// Its lock is held only to search, extend or fill in the list; images are
+// decoded outside it, so a slow decode delays only callers of that image.
 #include "BitmapCache.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "Lice.h"
 #include "resources/Resources.h"
@@ -18,19 +21,39 @@
 // One record per pair of resource id and zoom percent. A failed load is stored too, with a null
 // bitmap, so a missing or undecodable resource is looked up and decoded only once for that pair.
 struct CacheEntry {
-    int id;
-    int percent;
-    std::unique_ptr<LICE_MemBitmap> bitmap;  // null: the id failed to load
+    CacheEntry(int entryId, int entryPercent) : id(entryId), percent(entryPercent) {}
+
+    const int id;
+    const int percent;
+    std::once_flag loaded;  // set when the load has finished, with or without a bitmap
+    // Null while the load is running, and for good when it failed. Stored under the list's lock.
+    std::unique_ptr<LICE_MemBitmap> bitmap;
 };
 
 struct BitmapCacheList {
-    std::mutex lock;
-    std::vector<CacheEntry> entries;
+    std::mutex lock;  // guards `entries` and the store into an entry's bitmap
+    // A deque: its elements never move, so a caller can keep its entry while others are appended.
+    std::deque<CacheEntry> entries;
 };
 
 BitmapCacheList& Cache() {
     static BitmapCacheList cache;
     return cache;
+}
+
+// The entry of `id` at `percent`, appended with its load still to do when there is none yet.
+CacheEntry& FindOrAddEntry(BitmapCacheList& cache, int id, int percent) {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    for (CacheEntry& entry : cache.entries)
+        if (entry.id == id && entry.percent == percent) return entry;
+    return cache.entries.emplace_back(id, percent);
+}
+
+// Decodes the image resource; null when it is missing or does not decode. Call without the lock.
+std::unique_ptr<LICE_MemBitmap> DecodeImage(const char* type, int id) {
+    const resources::Resource resource = resources::find(type, id);
+    if (!resource) return nullptr;
+    return std::unique_ptr<LICE_MemBitmap>(LICE_LoadPNGFromMemory(resource.data, resource.size));
 }
 
 }  // namespace
@@ -58,21 +81,23 @@
     // A zoom with no resource type is never cached, so every such call returns null again.
     if (type == nullptr) return nullptr;
     BitmapCacheList& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    for (const CacheEntry& entry : cache.entries)
-        if (entry.id == id && entry.percent == percent) return entry.bitmap.get();
-    const resources::Resource resource = resources::find(type, id);
-    std::unique_ptr<LICE_MemBitmap> bitmap;
-    if (resource) bitmap.reset(LICE_LoadPNGFromMemory(resource.data, resource.size));
-    // Pushed even when the bitmap is null, which is how a failure is remembered for this id and
-    // zoom.
-    cache.entries.push_back(CacheEntry{id, percent, std::move(bitmap)});
-    return cache.entries.back().bitmap.get();
+    CacheEntry& entry = FindOrAddEntry(cache, id, percent);
+    // The first caller for this id and zoom decodes, and others wanting the same image wait here.
+    // A null result also sets the flag, which is how a failure is remembered; an exception does
+    // not, so the next call tries again.
+    std::call_once(entry.loaded, [&] {
+        std::unique_ptr<LICE_MemBitmap> bitmap = DecodeImage(type, id);
+        std::lock_guard<std::mutex> guard(cache.lock);
+        entry.bitmap = std::move(bitmap);
+    });
+    // Nothing writes the pointer after call_once has returned, so it is read without the lock.
+    return entry.bitmap.get();
 }
 
 int CachedBitmapCount() {
     BitmapCacheList& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
+    // An image still being decoded has a null bitmap here and is left out, like a failed one.
     int count = 0;
     for (const CacheEntry& entry : cache.entries) count += entry.bitmap ? 1 : 0;
     return count;
@@ -81,6 +106,7 @@
 std::size_t CachedBitmapBytes() {
     BitmapCacheList& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
+    // Leaves out images still being decoded, as the count does.
     std::size_t bytes = 0;
     for (const CacheEntry& entry : cache.entries)
         if (entry.bitmap)
